The end-to-end check of the runner is one long test that walks a single stand-in service through registration, replacement, stop, daemon failure, failed start and removal. A fatal assertion in it hides the later stages and leaves the service installed on the machine, because removal is the last stage. We want those behaviours reported as separately named tests, with the service taken away however a test ends. Restarting a running service, and starting it again after its daemon has failed, should be covered too. The existing expectations must all stay.

The present test, TheRunnerReportsAStopAfterTheWindDownAndADaemonFailureAsItsExitCode, creates kRunnerService at its start and then uses that name for everything. It checks the details, creates the service again while it runs, stops it, starts it with a failing daemon, starts it with failing checks and finally removes it. Each stage inherits whatever state the stage before it left behind.

The first problem is what happens when something goes wrong early. Many of the steps are ASSERT_TRUE, which returns from the test body at once. The only call to control_.Remove for this service stands at the end of that body, so any earlier fatal failure skips it. The service then stays registered with the real service manager, and the details check itself expects StartType 2, which is automatic start.

Take the read of the marker after the second Create as an example, and suppose that the file is missing. Under the present lines the ASSERT_TRUE on ReadWholeFile(marker) returns, the stand-in service has already been started again by Create, and nothing in the test stops or removes it. With the cleanup in a fixture, the same failure still returns from the body, but TearDown then finds the service, stops it, removes it and waits until it is gone.

The second problem is the report. If the replacement stage breaks, I learn nothing about the exit code of a failed daemon or about the failed start, although neither needs a replaced service. One name also covers all the stages, so the name alone does not say which behaviour is broken. Separate tests answer both points.

I therefore want a fixture for the stand-in service, derived from ServiceE2ETest, which holds the control file, the marker path, the ServiceSpec and the cleanup. A scope guard inside the one long test would solve the leftover service, but it would keep the stages chained together. Putting the cleanup into ServiceE2ETest itself is also possible, but that fixture is probably shared with the product tests, which use another service name, so the runner's name does not belong there.

The cleanup ignores the results of Stop and Remove, because after a failed assertion the service can be in any state. It does check that the service disappears within 30 seconds. Windows only marks a service for deletion while handles to it are open, and the next test creates a service of the same name. ServiceControl::Create is documented to wait for an earlier service to go, but I prefer that a service which refuses to go is blamed on the test that left it. When the service no longer exists, as after the removal test, TearDown returns immediately.

Two starting states are enough. CreateRunning writes "idle", creates the service and waits for RUNNING, exactly as the present test begins. CreateStopped goes on to a stop and requires the exit pair {0, 0}. Both contain ASSERT macros, which leave only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a service that was never created.

The clean stop matters for the exit code checks. For the control text "fail", the expected pair is {1066, 1}, since kServiceSpecificError is 1066. The existing comment argues that this pair can only come from the new start because the previous run ended with {0, 0}, and CreateStopped now asserts that premise. For "fail start", the present test begins from {1066, 1}, left by the daemon failure. The new one begins from {0, 0}, so the code it waits for cannot be confused with an earlier failure at all.

Splitting the stages loses one thing unless I take care of it: today the "fail start" run also shows that a service whose daemon failed accepts another start. I want to keep that and make it explicit. After {1066, 1} has been seen, the daemon failure test writes "idle" again, calls Start, which waits for RUNNING, then stops the service and expects {0, 0}. That says directly that a failure belongs to its own run.

The replacement test keeps its whole sequence. It creates the service twice, looks for the log messages about stopping the running service and about the Event Log source, reads the marker and removes it, then starts and stops the new service. Removing the marker in between remains necessary, because the replaced service's marker would otherwise satisfy the final check. The comparison of the marker's text, including the ProgramData line, stays there as well.

Restart is the operation that the present test does not touch. ServiceControl documents it as a stop followed by a start that happens only when the stop succeeded, with both waits included. For a running idle service I expect it to succeed, IsRunning to be true straight afterwards, and the marker to hold "stopped" and the ProgramData line. That combination shows that the old daemon wound down and that a new one runs.

The marker check in the restart test needs the same care as in the replacement test. I first assert that no marker exists, so that the one read later comes from the restart. Then I remove it and stop the service once more. If the restarted daemon were cut off instead of winding down, the marker would be missing at that last read, and the exit pair {0, 0} is checked beside it.

Removal gets a test that starts from a cleanly stopped service. It keeps the check that Remove succeeds, the bounded wait and the check that no warning about the Event Log source was logged. That last check depends on the source being registered when the test begins to remove it, and Create is documented to register it. A source that remained from an interrupted run only leads to a warning at creation, so it does not disturb this check.

The cost is more service creations, each with its own start, stop and wait, so the suite takes somewhat longer. I accept that for tests that can fail and run independently. The old test name disappears, so any build script that selects it by its exact name has to be checked; I infer that a pattern ending in the fixture's name would still match. No product code is involved, and every expectation on the stand-in service rests either on what the present test already expects or on the documented contract of ServiceControl.

@@ -82,47 +82,109 @@
   testing::ScratchDir scratch_;
 };
 
-TEST_F(ServiceE2ETest, TheRunnerReportsAStopAfterTheWindDownAndADaemonFailureAsItsExitCode) {
-  const std::string control_file = scratch_.File("control");
-  const service::ServiceSpec spec{kRunnerService, testing::BuiltProgram("stand_in_service"),
-                                  [&] { return Result<std::string>(control_file); }};
-  std::ofstream(control_file) << "idle";
-  ASSERT_TRUE(control_.Create(spec).ok());
-  ASSERT_TRUE(control_.Start(kRunnerService).ok()) << "waits for RUNNING";
+// The stand-in service under the runner's own name. Its control file says what the daemon does at
+// the next start; beside that file the daemon leaves a marker once it has wound down.
+class RunnerServiceE2ETest : public ServiceE2ETest {
+ protected:
+  void TearDown() override {
+    if (!control_.Exists(kRunnerService)) return;
+    // Also runs after a failed assertion, when the service may be in any state, so the outcomes of
+    // stop and remove are ignored.
+    [[maybe_unused]] const Status stopped = control_.Stop(kRunnerService);
+    [[maybe_unused]] const Status removed = control_.Remove(kRunnerService);
+    // The next test creates a service of the same name, so one that does not go is reported here,
+    // by the test that left it.
+    EXPECT_TRUE(Eventually([&] { return !control_.Exists(kRunnerService); }, seconds(30)))
+        << "the service is still installed after the test";
+  }
+
+  service::ServiceSpec Spec() const {
+    return {kRunnerService, testing::BuiltProgram("stand_in_service"),
+            [file = control_file_] { return Result<std::string>(file); }};
+  }
+
+  // The helpers below assert, which leaves only the helper: call them through
+  // ASSERT_NO_FATAL_FAILURE.
+
+  // Creates the service with a daemon that idles until it is stopped.
+  void CreateRunning() {
+    std::ofstream(control_file_) << "idle";
+    ASSERT_TRUE(control_.Create(Spec()).ok());
+    ASSERT_TRUE(control_.Start(kRunnerService).ok()) << "waits for RUNNING";
+  }
+
+  // Leaves the service behind a clean stop, so that another exit code can only come from a start
+  // the test itself asks for.
+  void CreateStopped() {
+    ASSERT_NO_FATAL_FAILURE(CreateRunning());
+    ASSERT_TRUE(control_.Stop(kRunnerService).ok());
+    ASSERT_TRUE(StoppedWith(kRunnerService, {0, 0}));
+  }
+
+  const std::string control_file_ = scratch_.File("control");
+  const std::string marker_ = control_file_ + ".stopped";
+};
+
+TEST_F(RunnerServiceE2ETest, IsRegisteredWithItsCommandLineDescriptionAndAutomaticStart) {
+  ASSERT_NO_FATAL_FAILURE(CreateRunning());
   const std::string details = control_.Details(kRunnerService);
   // In the terms of the Service Control Manager, state 4 is running and start type 2 is automatic
   // start.
   EXPECT_NE(details.find("State: 4\nBinaryPath: "), std::string::npos) << details;
-  EXPECT_NE(details.find(" daemon --env-file " + control_file), std::string::npos) << details;
+  EXPECT_NE(details.find(" daemon --env-file " + control_file_), std::string::npos) << details;
   EXPECT_NE(details.find("DisplayName: Kelvarin Collector\nDescription: Kelvarin Collector "
                          "Service <https://www.kelvarin.example>\nStartType: 2"),
             std::string::npos)
       << details;
-
+}
+
+TEST_F(RunnerServiceE2ETest, ReplacedWhileItRunsItWindsDownAndTheNewServiceReportsItsStop) {
+  ASSERT_NO_FATAL_FAILURE(CreateRunning());
   // Re-created while it runs: stopped (its daemon winds down first), deleted, waited for, created
   // and started again; the Event Log source is still registered, which only warns.
-  const std::string marker = control_file + ".stopped";
-  ASSERT_TRUE(control_.Create(spec).ok());
+  ASSERT_TRUE(control_.Create(Spec()).ok());
   EXPECT_FALSE(log_.log->WithMessage("stopping running service").empty());
   EXPECT_FALSE(log_.log->WithMessage("failed to register Event Log source").empty());
-  ASSERT_TRUE(platform::ReadWholeFile(marker).ok()) << "the replaced service's daemon wound down";
+  ASSERT_TRUE(platform::ReadWholeFile(marker_).ok()) << "the replaced service's daemon wound down";
   // The marker of the replaced service would otherwise satisfy the check after the next stop, even
   // if that stop never let the daemon wind down.
-  std::filesystem::remove(PathFromUtf8(marker));
+  std::filesystem::remove(PathFromUtf8(marker_));
   ASSERT_TRUE(control_.Start(kRunnerService).ok());
 
   ASSERT_TRUE(control_.Stop(kRunnerService).ok());
   EXPECT_TRUE(StoppedWith(kRunnerService, {0, 0}));
   // Read straight after Stop() returns, without polling: a marker written later than the STOPPED
   // report would be missing here.
-  const Result<std::string> wound_down = platform::ReadWholeFile(marker);
+  const Result<std::string> wound_down = platform::ReadWholeFile(marker_);
   ASSERT_TRUE(wound_down.ok()) << "the daemon wound down before the service reported STOPPED";
   // The second line shows which ProgramData the service itself sees; the product tests rely on
   // that value to find its files.
   EXPECT_EQ(*wound_down, "stopped\nProgramData=" + ServiceProgramData() + "\n");
-
+}
+
+TEST_F(RunnerServiceE2ETest, ARestartLetsTheDaemonWindDownAndRunsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(CreateRunning());
+  // Nothing has stopped the service yet, so the marker read below can only come from the restart.
+  ASSERT_FALSE(platform::ReadWholeFile(marker_).ok());
+
+  ASSERT_TRUE(control_.Restart(kRunnerService).ok());
+  // Asked without polling: the restart itself waits until the service is RUNNING again.
+  EXPECT_TRUE(control_.IsRunning(kRunnerService));
+  const Result<std::string> wound_down = platform::ReadWholeFile(marker_);
+  ASSERT_TRUE(wound_down.ok()) << "the restart cut the daemon off";
+  EXPECT_EQ(*wound_down, "stopped\nProgramData=" + ServiceProgramData() + "\n");
+
+  // The restarted daemon has to wind down at its own stop just as the first one did.
+  std::filesystem::remove(PathFromUtf8(marker_));
+  ASSERT_TRUE(control_.Stop(kRunnerService).ok());
+  EXPECT_TRUE(StoppedWith(kRunnerService, {0, 0}));
+  EXPECT_TRUE(platform::ReadWholeFile(marker_).ok()) << "the restarted daemon wound down";
+}
+
+TEST_F(RunnerServiceE2ETest, ReportsADaemonFailureAsItsExitCodeAndCanBeStartedAgain) {
+  ASSERT_NO_FATAL_FAILURE(CreateStopped());
   // Started without waiting, since it reports RUNNING only for a moment.
-  std::ofstream(control_file) << "fail";
+  std::ofstream(control_file_) << "fail";
   StartWithoutWaiting(kRunnerService);
   // The previous run ended with {0, 0}, so a match on {kServiceSpecificError, 1} can only come
   // from this start.
@@ -132,8 +194,18 @@
       },
       seconds(30)));
 
+  // The failure belongs to that run alone: once the daemon is in order, the same service starts
+  // again and its next stop is a clean one.
+  std::ofstream(control_file_) << "idle";
+  ASSERT_TRUE(control_.Start(kRunnerService).ok());
+  ASSERT_TRUE(control_.Stop(kRunnerService).ok());
+  EXPECT_TRUE(StoppedWith(kRunnerService, {0, 0}));
+}
+
+TEST_F(RunnerServiceE2ETest, ReportsAFailedStartAsItsExitCode) {
+  ASSERT_NO_FATAL_FAILURE(CreateStopped());
   // A start whose checks fail ends STOPPED with its own code, not with the manager's time-out.
-  std::ofstream(control_file) << "fail start";
+  std::ofstream(control_file_) << "fail start";
   StartWithoutWaiting(kRunnerService);
   EXPECT_TRUE(Eventually(
       [] {
@@ -141,7 +213,10 @@
                            {testing::kServiceSpecificError, service::kExitStartFailed});
       },
       seconds(30)));
-
+}
+
+TEST_F(RunnerServiceE2ETest, RemovalTakesTheServiceAndItsEventLogSourceAway) {
+  ASSERT_NO_FATAL_FAILURE(CreateStopped());
   ASSERT_TRUE(control_.Remove(kRunnerService).ok());
   // Windows merely marks a service for deletion while handles to it are open, so it may still be
   // listed for a moment after Remove() succeeds.
